The history command can save steps, but it gives little control over them afterwards. `history get N` leaves the back and forward targets where they were, so the next step leaves from the wrong place. Only the last step can be deleted, and stepping has no command form.

Please make the targets follow the step that `get` retrieves, and add `history back [N]`, `history forward [N]`, `history delete N`, `history delete A to B` and `history find TEXT`. The listing should also name the current step when it is not the last one. `history delete last` must keep working as it does.

The history module keeps a doubly linked list with three pointers beside it: `current_entry`, `back_hop` and `forward_hop`. The user's idea of "where I am" is only right when all three agree. Today each operation sets the hops in its own way. `history_add` uses a saved `previous_last`, `hop_to` reads the neighbours of its target, and the deletion code has two branches of its own.

The odd one out is `history get`. It looks the serial up with `find_serial` and calls `retrieve_history`, whose comment says that the hops are left to the caller. `hop_to` honours that, but the `get` branch does not. The replay makes the entry current while both hops stay beside the entry that was current before.

Take four entries with serials 0, 1, 2 and 3, where 3 was just added. `back_hop` is entry 2 and `forward_hop` is null. After `history get 0` the current entry is 0, yet the hops are still 2 and null. A step back then jumps forward to entry 2, and a step forward gets the NULL pointer message although three entries follow. With the new lines `get` leaves `back_hop` null and `forward_hop` at entry 1, which are the real neighbours of entry 0.

I could repair this in the `get` branch by copying the two assignments from `hop_to`. That would keep the rule that every caller must remember the hops, which is the rule that failed here. I prefer one helper, `aim_hops`, which derives both hops from `current_entry` and then calls `follow_targets`. `retrieve_history` calls it once the `retrieving` flag is down, so each successful replay ends with correct hops and a button update.

This also settles a smaller fault. A replayed command may itself ask for a step back. `retrieve_history` refuses that nested request with a message, but `hop_to` carries on and takes the hops from the target that was never shown. When the outer replay comes from a step, its own `hop_to` overwrites the damage. When it comes from `get`, nothing does. With the hops set inside `retrieve_history`, a refused request returns before it can touch them.

`history_add` can use the same helper. The new entry is built with the old tail as its `previous` and a null `next`, so its neighbours are exactly the values assigned by hand now. The saved `previous_last` is then no longer needed, and the result is unchanged.

Stepping from the command line comes next. At present `history back` matches no keyword and falls through to the listing. I add `step_history`, which takes a direction and a count. It starts from the existing hop and follows the `previous` or `next` links for the remaining count minus one. A pointer to member selects the link, so both directions share one loop.

A count greater than one replays only the entry it lands on, just as `get` replays only the entry it names. From entry 3 of the example, `history back 2` starts at hop 2, follows one link and replays entry 1, leaving hops 0 and 2. Replaying everything on the way would run commands the user wants to skip. If the list is too short, as for `history back 5`, I refuse and stay put instead of stopping at the end, because a replay changes the knot or the view and a wrong landing is worse than a message. A count below one, or a word that is not an integer, is refused as well.

`history_back` and `history_forward` are called by the page buttons, so they keep their signatures and their missing-target messages. Those messages still come from `hop_to`, which now only checks the target and hands it to `retrieve_history`.

Deletion needs the most care because the list owns its entries. `remove_entry` closes the links around an entry, corrects `first_entry` and `last_entry`, and moves `current_entry` if it is the one going away. A deleted current entry hands over to its previous entry, or to the next one when nothing precedes it. The hops may briefly point at freed memory, so every caller finishes with `aim_hops` before anything reads them. In the example, `history delete 1 to 2` leaves entries 0 and 3, entry 3 stays current, and the back target becomes entry 0.

`history_delete_last` keeps its special rule that the new tail becomes current even if the user has stepped further back. It now calls `remove_entry` on the tail, sets `current_entry` to `last_entry` and aims the hops. For an empty list that gives three null pointers, as the present branch does. Deletion by serial does not share the jump to the tail: if the current entry survives, it stays current.

The range form obeys the same gates as `delete last`. It does nothing while history is off, and it refuses during a replay, since the entry being replayed must outlive its own retrieval. The loop reads `next` before it may free the entry. Serials can have gaps after earlier deletions, so the range selects by comparison and does not require both ends to exist. When no entry falls inside it, a message says so; otherwise the number deleted is printed. `history_counter` is left alone, so later steps do not reuse a deleted serial. A malformed form such as `history delete 2 5` gets a usage message, and a second word that is not an integer still goes to `history_delete_last`.

Using serials requires finding them, and in a long history the full listing is a poor tool for that. `history find TEXT` prints the entries whose text contains the given word, through the same line format as the listing. The letter `f` alone means `forward`, because that branch is tested first. The listing also gains a closing line with the current serial, but only when the current entry is not the tail. That is the case where the next new step would cut off what follows, and in the ordinary case the output stays as it is.

Tests should pin the targets after `get` at the first, a middle and the last entry, and after a nested request refused during a `get`. For deletion they should cover the first entry, the current entry, a range that includes the current entry, a range that empties the list, and a range with no match, checking count, current entry and back target each time. A step count that exactly reaches the end and one that goes one further are worth a case each. I rely on the argument types marking whole numbers with `ARG_INT`, possibly together with other bits, so I test the bit and do not compare the whole value.

@@ -17,10 +17,11 @@
 
 // Keeps a doubly linked list of steps, each a command line or the name of a stored knot, and
 // replays them on request. A new step is appended behind the current entry, cutting off whatever
-// followed it. Moving back or forward goes through hop_to, which replays the target with
-// retrieve_history and then takes both hops from its neighbours. The retrieving flag is up during
+// followed it. Every replay, by a step or by serial, goes through retrieve_history, which makes its
+// target current and takes both hops from the target's neighbours. The retrieving flag is up during
 // a replay and makes adding, deleting and nested retrieval refuse. The list owns its entries, so
-// code that frees one must also reset the pointers kept beside the list.
+// code that frees one must also reset the pointers kept beside the list: remove_entry looks after
+// the ends and the current entry, aim_hops after the hops.
 HistoryPageHooks history_page_hooks;
 
 namespace {
@@ -35,8 +36,7 @@
 // Supplies serials and knot names. Deleting entries does not lower it, so a serial is not reused
 // until history_clear_all.
 int history_counter = 0;
-// Gates adding, view updates and deletion of the last entry; stepping and retrieval do not test
-// it.
+// Gates adding, view updates and deletion; stepping, retrieval and listing do not test it.
 bool enabled = true;
 bool retrieving = false;
 
@@ -62,6 +62,31 @@
     // must reset them before use.
     e->next = nullptr;
     last_entry = e;
+}
+
+// Points both hops at the neighbours of the current entry, or at nothing when the list is empty.
+// An addition, a replay and a deletion all end here.
+void aim_hops() {
+    back_hop = current_entry ? current_entry->previous : nullptr;
+    forward_hop = current_entry ? current_entry->next : nullptr;
+    follow_targets();
+}
+
+// Unlinks and deletes e. A deleted current entry hands over to its previous entry, or to the next
+// one when it was the first. The hops may point at e afterwards, so the caller ends with aim_hops.
+void remove_entry(HistoryEntry* e) {
+    if (e->previous) e->previous->next = e->next;
+    else first_entry = e->next;
+    if (e->next) e->next->previous = e->previous;
+    else last_entry = e->previous;
+    if (current_entry == e) current_entry = e->previous ? e->previous : e->next;
+    delete e;
+}
+
+// The entry reached from e over `count' links of one direction; null when the list ends before.
+HistoryEntry* follow_links(HistoryEntry* e, HistoryEntry* HistoryEntry::*link, int count) {
+    for (; e && count > 0; count--) e = e->*link;
+    return e;
 }
 
 HistoryEntry* find_serial(int serial) {
@@ -103,13 +128,10 @@
                                        params.try_,
                                        nullptr,
                                        last_entry};
-    HistoryEntry* previous_last = last_entry;
     if (last_entry) last_entry->next = e;
     else first_entry = e;
     last_entry = current_entry = e;
-    back_hop = previous_last;
-    forward_hop = nullptr;
-    follow_targets();
+    aim_hops();
     return true;
 }
 
@@ -126,7 +148,8 @@
     return history_add(1, name);
 }
 
-// Replays one entry and makes it current. The hops are left to the caller.
+// Replays one entry, makes it current and points the hops at its neighbours. A refused request
+// changes neither the current entry nor the hops.
 static void retrieve_history(HistoryEntry* entry) {
     if (retrieving) {
         report_message("!\n");
@@ -160,20 +183,35 @@
     params.trx = entry->view_x;
     params.try_ = entry->view_y;
     retrieving = false;
-}
-
-// A step either way lands on t, and the hops become t's neighbours.
+    // The entry is still listed, because adding and deleting are refused during the replay. From
+    // entry 2 of 0, 1, 2, 3, a step back lands on 1 and leaves hops 0 and 2.
+    aim_hops();
+}
+
+// One step either way, as the buttons make it.
 static void hop_to(HistoryEntry* t, const char* missing_message) {
     if (!t) {
         report_message(missing_message);
         return;
     }
     retrieve_history(t);
-    // Read after the replay, when t is still listed because adding and deleting are refused
-    // meanwhile. From entry 2 of 0, 1, 2, a step back lands on 1 and leaves hops 0 and 2.
-    forward_hop = t->next;
-    back_hop = t->previous;
-    follow_targets();
+}
+
+// Moves several steps at once. Only the entry it lands on is replayed, not those passed on the
+// way; when the list is too short nothing is replayed.
+static void step_history(bool back, int steps) {
+    if (steps < 1) {
+        report_message("!the number of history steps must be a positive integer");
+        return;
+    }
+    // The hop is the first step already.
+    HistoryEntry* t = back ? follow_links(back_hop, &HistoryEntry::previous, steps - 1)
+                           : follow_links(forward_hop, &HistoryEntry::next, steps - 1);
+    if (!t) {
+        report_format("!cannot go %s by %d in the history", back ? "back" : "forward", steps);
+        return;
+    }
+    retrieve_history(t);
 }
 
 void history_back() { hop_to(back_hop, "!NULL pointer found in history_back()!!"); }
@@ -200,29 +238,67 @@
         report_message("!null history pointer!");
         return;
     }
-    HistoryEntry* gone = last_entry;
-    last_entry = gone->previous;
-    if (last_entry) last_entry->next = nullptr;
-    else first_entry = nullptr;
-    delete gone;
-    if (!last_entry) {
-        current_entry = back_hop = forward_hop = nullptr;
-    } else {
-        // The new tail becomes current even if the user had stepped further back.
-        current_entry = last_entry;
-        back_hop = last_entry->previous;
-        forward_hop = nullptr;
-    }
-    follow_targets();
+    remove_entry(last_entry);
+    // The new tail becomes current even if the user had stepped further back.
+    current_entry = last_entry;
+    aim_hops();
+}
+
+// Deletes the entries whose serials lie in low..high. Earlier deletions leave gaps, so neither end
+// has to exist. The current entry stays current unless it is deleted itself.
+static void delete_serial_range(int low, int high) {
+    if (!enabled) return;
+    if (retrieving) {
+        report_message("!Attempt to delete history whilst retrieving history!");
+        return;
+    }
+    int count = 0;
+    for (HistoryEntry* e = first_entry; e;) {
+        // The link must be read before its entry is deleted.
+        HistoryEntry* n = e->next;
+        if (e->serial >= low && e->serial <= high) {
+            remove_entry(e);
+            count++;
+        }
+        e = n;
+    }
+    if (count == 0) {
+        report_message("!no such history object");
+        return;
+    }
+    aim_hops();
+    print_formatted_int("Number of history objects deleted is %d\n", count);
+}
+
+static void print_entry(const HistoryEntry* e, double now) {
+    print_format("%d: age %s, %s, %s\n", e->serial, format_duration(now - e->time).c_str(),
+                 e->kind == 0 ? "command" : "knot", e->text.c_str());
 }
 
 static void list_history() {
     double now = elapsed_seconds();
     int count = 0;
-    for (HistoryEntry* e = first_entry; e; e = e->next, count++)
-        print_format("%d: age %s, %s, %s\n", e->serial, format_duration(now - e->time).c_str(),
-                     e->kind == 0 ? "command" : "knot", e->text.c_str());
+    for (HistoryEntry* e = first_entry; e; e = e->next, count++) print_entry(e, now);
     print_formatted_int("Number of history objects is %d\n", count);
+    // Here the next addition would cut the tail, so the user is told where the list stands.
+    if (current_entry && current_entry != last_entry)
+        print_formatted_int("Current history object is %d\n", current_entry->serial);
+}
+
+// Lists the entries whose command line or knot name contains the text.
+static void find_in_history(const std::string& text) {
+    if (text.empty()) {
+        report_message("!history find needs a text");
+        return;
+    }
+    double now = elapsed_seconds();
+    int count = 0;
+    for (HistoryEntry* e = first_entry; e; e = e->next) {
+        if (e->text.find(text) == std::string::npos) continue;
+        print_entry(e, now);
+        count++;
+    }
+    print_formatted_int("Number of matching history objects is %d\n", count);
 }
 
 const HistoryEntry* history_first() { return first_entry; }
@@ -248,7 +324,17 @@
     retrieving = false;
 }
 
-static int history_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+// Handles "delete N" and "delete A to B"; the caller has checked that the second word is an integer.
+static void delete_by_serial(char argv[][kWordSize], const int* ints, const unsigned char* types, int argc) {
+    if (argc == 2)
+        delete_serial_range(ints[1], ints[1]);
+    else if (argc == 4 && std::strcmp(argv[3], "to") == 0 && (types[3] & ARG_INT))
+        delete_serial_range(ints[1], ints[3]);
+    else
+        report_message("!use history delete N or history delete A to B");
+}
+
+static int history_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
     const std::string word = argc >= 1 ? argv[1] : "";
     const std::string second = argc >= 2 ? argv[2] : "";
     const char* w = word.c_str();
@@ -264,9 +350,11 @@
             print_format("Command `%s' saved to history\n", second.c_str());
         }
     } else if (match_abbrev(w, "delete")) {
-        history_delete_last(second.c_str());
+        if (argc >= 2 && (types[1] & ARG_INT)) delete_by_serial(argv, ints, types, argc);
+        else history_delete_last(second.c_str());
     } else if (match_abbrev(w, "get")) {
-        // A serial that is not in the list is ignored silently.
+        // A serial that is not in the list is ignored silently. Otherwise the hops move along with
+        // the retrieved entry.
         if (argc >= 2)
             if (HistoryEntry* e = find_serial(ints[1])) retrieve_history(e);
     } else if (match_abbrev(w, "update")) {
@@ -275,6 +363,13 @@
         enabled = true;
     } else if (match_abbrev(w, "off")) {
         enabled = false;
+    } else if (match_abbrev(w, "back") || match_abbrev(w, "forward")) {
+        // One step without a count; a count that is no integer becomes 0, which is refused.
+        const int steps = argc < 2 ? 1 : (types[1] & ARG_INT) ? ints[1] : 0;
+        step_history(match_abbrev(w, "back"), steps);
+    } else if (match_abbrev(w, "find")) {
+        // Tested after "forward", which takes the lone "f".
+        find_in_history(second);
     } else {
         list_history();
     }
